The SourceReadTest cases check the bytes that ReadSourceExclusive copies and the zeroes it puts after them, but nothing notices a read that writes outside the kImageSize buffer it was given. A source longer than 2048 bytes is where such an overrun would most likely occur. The ramfs case also tries only a 3000-byte file, so zeroing after a short read goes unchecked there. The size cases, the ramfs case and the missing-file and directory cases should fail on a write just before or after the buffer, and the ramfs case should cover a short file too.

The fixture today holds a std::array of exactly kImageSize bytes, fills it with 0xAA and passes buffer.data() to ReadSourceExclusive. Afterwards bytes(n) returns the copied part, and zeroFrom(n) walks from n to buffer.size(). Both helpers look only inside those 2048 bytes. A write that goes past the end lands in memory that no assertion examines, so the test either passes or fails in some unrelated way.

The 9000-byte file shows the gap best. There n is 2048, bytes(2048) matches the first 2048 letters of the content, and zeroFrom(2048) has nothing left to check, because its loop starts at buffer.size(). Suppose the read fetched 4096 bytes straight into the caller's buffer and then returned 2048. The present checks on that file would still hold, although 2048 bytes had been written beyond the array. A read that bypasses the file cache usually works in whole blocks, so rounding a request up is a plausible mistake for this function.

I therefore want the buffer to lie between two regions that the read must leave alone. The array grows to three parts of 2048 bytes each: a guard, the image, and another guard. The existing fill already sets every byte of the array to 0xAA before each read, so it prepares the guards too. A new helper then checks that the bytes outside the image part still hold that value. With the 9000-byte file and the same faulty read, the letter at file offset 2048, a K, would land at buffer[4096], the first byte of the rear guard, and the check would fail.

A guard of kImageSize is deliberately generous. A single byte would detect an overrun that begins right at the end, but a guard as long as the image also contains the whole of a read rounded up to 4096 bytes. The faulty write then stays inside the fixture's own array, and the test reports it as a failed expectation. The front guard costs almost nothing and catches a write that begins too early, for example through a pointer rounded down to an alignment boundary. I could leave this to a memory checker, but then the result would depend on how the tests are built, whereas a guard works in any build.

The helpers have to follow the new layout. The read receives buffer.data() + kGuardSize, bytes starts from the same position, and zeroFrom runs to kImageSize instead of buffer.size(), since otherwise it would run into the rear guard and fail on 0xAA. Their parameters keep their meaning, so the existing assertions need no rewriting. The fill value gets a name because two places must now agree on it. It is neither zero nor one of the capital letters that the test files contain, so neither padding nor file content can pass for an untouched guard byte.

The ramfs case has a second gap of the same kind. It reads one file of 3000 bytes, so all 2048 bytes are copied and no zeroing takes place. The declaration of ReadSourceExclusive promises that buffer bytes past the count are zero, without an exception for any file system. A file system without direct I/O probably takes a different path through the read, so that promise deserves its own check there.

I keep the 3000-byte file and put a 600-byte one before it, in the same mount. For 600 the count must be 600, the 600 bytes must match, and the remaining 1448 must be zero. For 3000 the count stays 2048 and the content comparison stays as it is. Both sizes also check the guards. The skip for a mount that cannot be made remains ahead of the loop.

A missing file and a directory matter as well, because there the read only zeroes the buffer, and a clearing step with the wrong length would also write outside it. I check the guards after each of those two reads separately, since the second fill would otherwise erase the evidence of the first. The comparison uses std::all_of, so the file needs the algorithm header, which also declares the std::min that the size cases already call.

@@ -3,7 +3,8 @@
  * fills its kImageSize buffer. The local EnvVar sets or clears one environment variable and puts
  * the old value back when it goes out of scope. Each row of the path table therefore runs with its
  * own XDG_RUNTIME_DIR and TMPDIR. SourceReadTest fills its buffer with 0xAA before each read, so
- * zeroFrom shows the read itself zeroed every byte past those it copied.
+ * zeroFrom shows the read itself zeroed every byte past those it copied. The image lies between
+ * two guards filled with the same 0xAA, so guardsIntact shows the read wrote nothing beside it.
  */
 #include "ImageTestSupport.h"
 #include "Settings_image.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -75,23 +77,37 @@
 
 class SourceReadTest : public ::testing::Test {
 protected:
+    // Neither zero nor a letter of pattern, so no byte the read writes looks untouched.
+    static constexpr std::uint8_t kFill = 0xAA;
+    // As long as the image, so a read rounded up to 4096 bytes still ends inside the rear guard.
+    static constexpr std::size_t kGuardSize = kImageSize;
+
     // Bytes of 0xAA can never pass zeroFrom, so a zero found afterwards was written by the read.
     std::size_t read(const std::string& path) {
-        buffer.fill(0xAA);
-        return ReadSourceExclusive(path, buffer.data());
+        buffer.fill(kFill);
+        return ReadSourceExclusive(path, buffer.data() + kGuardSize);
     }
     std::string bytes(std::size_t n) const {
-        return std::string(buffer.begin(), buffer.begin() + n);
+        const auto image = buffer.begin() + kGuardSize;
+        return std::string(image, image + n);
     }
     bool zeroFrom(std::size_t n) const {
-        for (std::size_t i = n; i < buffer.size(); ++i)
-            if (buffer[i] != 0)
+        for (std::size_t i = n; i < kImageSize; ++i)
+            if (buffer[kGuardSize + i] != 0)
                 return false;
         return true;
     }
+    // Whether the bytes before and after the image still hold the fill value.
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == kFill; };
+        const auto image = buffer.begin() + kGuardSize;
+        return std::all_of(buffer.begin(), image, untouched) &&
+               std::all_of(image + kImageSize, buffer.end(), untouched);
+    }
 
     TempDir dir;
-    std::array<std::uint8_t, kImageSize> buffer{};
+    // Front guard, the image the read fills, rear guard.
+    std::array<std::uint8_t, kGuardSize + kImageSize + kGuardSize> buffer{};
 };
 
 // Byte i is 'A' + 7i mod 26; since 7 and 26 share no factor, the letters repeat only every 26
@@ -115,6 +131,7 @@
         ASSERT_EQ(read(path), n) << size;
         EXPECT_EQ(bytes(n), content.substr(0, n)) << size;
         EXPECT_TRUE(zeroFrom(n)) << size;
+        EXPECT_TRUE(guardsIntact()) << size;
     }
 }
 
@@ -125,10 +142,16 @@
     ScratchMount ram(folder, "ramfs", nullptr);
     if (!ram.ok())
         GTEST_SKIP() << ram.why();
-    const std::string content = pattern(3000);
-    WriteAll(folder + "/source.ini", content);
-    ASSERT_EQ(read(folder + "/source.ini"), kImageSize);
-    EXPECT_EQ(bytes(kImageSize), content.substr(0, kImageSize));
+    // The shorter file leaves a rest to be zeroed, the longer one fills the whole image.
+    for (const std::size_t size : {std::size_t{600}, std::size_t{3000}}) {
+        const std::string content = pattern(size);
+        WriteAll(folder + "/source.ini", content);
+        const std::size_t n = std::min<std::size_t>(size, kImageSize);
+        ASSERT_EQ(read(folder + "/source.ini"), n) << size;
+        EXPECT_EQ(bytes(n), content.substr(0, n)) << size;
+        EXPECT_TRUE(zeroFrom(n)) << size;
+        EXPECT_TRUE(guardsIntact()) << size;
+    }
 }
 
 // A missing file and a directory both read 0 bytes, and both leave the whole buffer zeroed rather
@@ -136,8 +159,10 @@
 TEST_F(SourceReadTest, ZeroedBufferWhenNothingCanBeRead) {
     EXPECT_EQ(read(dir.file("missing")), 0u);
     EXPECT_TRUE(zeroFrom(0));
+    EXPECT_TRUE(guardsIntact());
     EXPECT_EQ(read(dir.path()), 0u);
     EXPECT_TRUE(zeroFrom(0));
+    EXPECT_TRUE(guardsIntact());
 }
 
 TEST_F(SourceReadTest, LockIsHeldOnlyDuringTheRead) {
